Recording an annotation change throws when a note or other string in it holds bytes that are not valid UTF-8, only because the history measures how much text the change takes. Such a change should be recorded and undoable like any other, with held sizes for valid text unchanged.

The history charges each step for the bytes its entries take as text. It gets that number by calling `dump()` and taking the size of the resulting string, in `textBytes` for the `before` and `after` entries and directly for `outsideBefore` and `outsideAfter`. With default arguments, `dump()` uses the strict error handler, which throws nlohmann's `type_error` on a string that is not valid UTF-8. The text is discarded once measured, so a change fails over output that nobody reads. The reader calls `record` inside a plain condition after a member's change, so the exception would escape from there. Text parsed from JSON is already checked for UTF-8, so such a string probably comes from note text set in memory.

I keep `dump()` as the measure and pass `error_handler_t::replace`, with the other arguments at their default values. Catching the exception and charging zero would let a large step slip past the budget, and the `ignore` handler would undercount by leaving the bad bytes out. Replacement counts a three-byte U+FFFD for each invalid sequence, which is close enough for a budget. Both measurements need the same treatment, because the bad string can sit in an entry or in a key outside "data". One small helper, `documentBytes`, therefore serves both.

Take an entry `{"note":"ab"}`. It measures 13 bytes under the present code and under the new code, since the handler only matters for invalid input. With a note made of `a` followed by the byte 0xFF, the present code throws, while the new code counts 15 bytes, because the bad byte is measured as three. A null outside document still counts as the four bytes of `null`. The helper takes a const reference and returns only a number, so the replacement characters never reach the stored step, and undo brings back the original bytes.

A test should record a change whose entry holds an invalid byte, expect `record` to return true, and check that undo and redo restore both states exactly. A second case should put the bad string in a key beside "data". It is also worth pinning `heldBytes` for plain valid text, so that the budget arithmetic does not shift. Writing such a document out elsewhere may still fail under a strict `dump()`, and that is a separate matter for whatever code saves it.

@@ -36,10 +36,17 @@
         document[item.key()] = item.value();
 }
 
+// The bytes `document` takes as text. The text is only measured and then thrown away, so a string that
+// is not valid UTF-8, on which a plain dump() throws, must not keep a change from being recorded: its
+// bad bytes are counted as replacement characters. Valid text measures the same as with dump().
+std::size_t documentBytes(const JsonDocument &document) {
+    return document.dump(-1, ' ', false, JsonDocument::error_handler_t::replace).size();
+}
+
 std::size_t textBytes(const std::vector<JsonDocument> &entries) {
     std::size_t bytes = 0;
     for (const JsonDocument &entry : entries)
-        bytes += entry.dump().size();
+        bytes += documentBytes(entry);
     return bytes;
 }
 
@@ -77,8 +84,8 @@
         step.outsideBefore = std::move(before);
         step.outsideAfter = std::move(after);
     }
-    step.bytes = textBytes(step.before) + textBytes(step.after) + step.outsideBefore.dump().size() +
-                 step.outsideAfter.dump().size();
+    step.bytes = textBytes(step.before) + textBytes(step.after) + documentBytes(step.outsideBefore) +
+                 documentBytes(step.outsideAfter);
     return step;
 }
 
